The tests for the diff and merge program pages leave gaps. The merge page's argument check is held to its text and the stored value, but not to its icon, the returning focus or the OK button. Accepted tab widths are compared only with the text in the settings file, not with what a new start reads. Please cover those points, and also which arguments count as complete, what a refused tab width or a Cancel leaves stored, stored diff choices after an untouched apply, and a merge white-space change made without changing the program. Every existing check must stay.

I start with the merge page, because its argument check is the clearest gap. The present block types "%1 %2 %3", lets the focus leave and counts the message text once. It then applies, counts the message again and finds "%1 %2 %3 %4" still stored. Nothing there looks at the message's icon, at where the focus ends up, or at what the edit shows after the refusal. A merge page that left the refused text standing in its edit would pass.

The two pages share a base class, CQxProgramPage, which holds the check, the message and the rule that incomplete arguments go back to the stored ones. The merge page should therefore behave like the diff page here. Sharing is no reason to leave it untested, since each page passes in its own control ids, its own number of files and its own message.

On leaving the edit I therefore expect exactly one box with the MB_ICONERROR icon, and after PumpIdle the focus back in IDC_PREF_MERGE_ARGS. After the apply the edit must read "%1 %2 %3 %4" again. The existing counts stay where they are. Pumping idle events before the apply should not disturb them, because the apply empties the recorded boxes before it runs.

The OK button needs its own pass with a freshly opened page. I type "%1 %2 %4", which lacks a code in the middle, unlike the present input that lacks the last one. OK must show the message once, hide the dialog and keep the stored arguments. Then "-m %4 %3 %2 %1" must pass both the leave check and the apply without a box, be stored as typed and appear when the page is opened again. I look at the boxes before Apply as well as after it, since Apply clears them and would hide a message raised on leaving.

Driving the dialog for every combination of codes would be slow and hard to read. Both page classes offer a public static ArgsComplete, so a small table can state the rule directly. With "%1 %2 %3" the diff arguments are complete and the merge arguments are not. With "%1 %1 %2 %3" there are four codes, yet the merge still lacks %4, so a check that merely counted codes would be caught. "-m %4 %3 %2 %1" is complete for both.

The tab-width test compares the stored text with the typed text, or with "4" after a refusal. Its name speaks of widths that would not read back, but the text in the file is not the same thing as the value a new start obtains. CQxSettings reads an integer above kMaxStoredInt, which is 9999999, as 100. For a typed "9999999" the present check sees only the string "9999999". The new one also loads fresh settings and expects the number 9999999. For "10000000", which the page refuses, the fresh settings must give 4.

PagesFixture has a Stored of its own that returns text, and it hides the overload in OptionsFixture that takes a reading function. I call the base version by its qualified name instead of writing another loader. The lambdas capture nothing, so they convert to the function pointer it expects.

The next question is what else on the page a bad width affects. The page's apply reads the controls first, and a refused value stops the page before anything is stored. So if the user picks another white-space option and types "x" as the width, neither may reach the settings. The present width test changes only the width, so a page that stored the white space before refusing the width would go unnoticed.

I check this on both pages with the white space stored as 3 and the width as 4. On the diff page I choose WS_COMPARE, and on the merge page WS_AMOUNT. After "x" and an apply there must be one message, and the file must still hold 3 and 4, with ResolveWhtSp still 1. Then I type "8" in the same open dialog and apply again. The diff white space becomes 0, the merge one becomes 2, and only the merge page moves ResolveWhtSp to 2. The second apply matters because it shows that the refusal held the choice back without losing it.

Cancel deserves the same kind of check. I apply a width of 8, then type 6 and choose WS_COMPARE, and cancel. The file must keep 8 and the earlier white space of 3. This covers both halves of the contract: Cancel does not undo what an apply stored, and it does not store what came afterwards. Sending the Cancel button's event is needed in two tests now, so it becomes a fixture helper. The existing cancel test still sends the same event at the same point, before the focus event whose order it is about.

For the diff page's own program, the present block ends once "meld", "0" and the console flag are stored. I open the page again there and expect the own-program radio, the text "meld" and an enabled close option, because the stored console flag is on. Clearing the console check must disable the close option. Going back to the built-in choice must disable the program edit, enable the tab width and the white-space options, and still leave "meld" stored for a later return.

After that, a table of stored diff choices covers what an untouched apply does, with and without the maker's tool. A stored 0 shows the own program, a stored 1 the built-in choice, and a stored 2 with the tool present shows the tool's choice. Each value must survive the apply. A stored 2 without the tool already has its own block, which expects it to become 1, so I do not repeat it. The rows with 0 run after "meld" has been stored, so they do not depend on the default program.

The merge white-space block reaches its final values after a change of program as well as a white-space choice. It therefore does not tell whether the white-space choice alone carries over to ResolveWhtSp. I add the plain case: the maker's tool stays selected, MrgWhtSpFlag starts at 3 and ResolveWhtSp at 1, and choosing WS_AMOUNT must store 2 in both while MergeAppInternal stays 2.

I considered one table describing both pages and rewriting every test around it. That would touch many checks that are fine today and make it harder to see that none was weakened. Short loops with a diff flag, as the tab-width test already uses, suit the file better. All of this stays in the tests, so the program's behaviour does not change. The one thing I would confirm on a first run is the focus expectation on the merge page, since it relies on the toolkit in the same way as the diff page's focus probably does.

@@ -1,7 +1,8 @@
 // The diff and merge program pages through the preferences dialog: the
 // argument checks on leaving the edit and at the apply, the cancel notice,
 // the built-in choices with and without the maker's merge tool on the
-// search path, the white-space rules and the capped tab widths.
+// search path, the white-space rules, the capped tab widths, and what a
+// refused width or a cancel leaves stored.
 #include "CHelperAppsPage.h"
 #include "CMergeAppPage.h"
 #include "PagesFixture.h"
@@ -35,6 +36,13 @@
     {
         setenv("PATH", oldPath.c_str(), 1);
         PagesFixture::TearDown();
+    }
+    // Escape reaches the dialog as its Cancel.
+    void Cancel()
+    {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(dialog->FindWindow(wxID_CANCEL));
+        dialog->GetEventHandler()->ProcessEvent(cancel);
     }
     // A fake maker's merge tool first on the search path, or none on it.
     void MergeTool(bool present)
@@ -75,6 +83,38 @@
 };
 } // namespace
 
+TEST_F(ProgramPages, ArgumentsAreCompleteOnlyWithEveryCode)
+{
+    struct Case
+    {
+        const char* args;
+        bool diff;
+        bool merge;
+    };
+    // The diff needs %1 and %2, the merge %1 to %4. The order of the codes, repeated codes and
+    // other text beside them make no difference.
+    const Case cases[] = {
+        {"-a -b", false, false},
+        {"%1", false, false},
+        {"%2", false, false},
+        {"%1 %1", false, false},
+        {"%3 %4", false, false},
+        {"%2 %3 %4", false, false},
+        {"%1 %2", true, false},
+        {"-a %2 %1", true, false},
+        {"%1 %2 %3", true, false},
+        {"%1 %1 %2 %3", true, false},
+        {"%1 %2 %3 %4", true, true},
+        {"-m %4 %3 %2 %1", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(CHelperAppsPage::ArgsComplete(c.args), c.diff);
+        EXPECT_EQ(CMergeAppPage::ArgsComplete(c.args), c.merge);
+    }
+}
+
 TEST_F(ProgramPages, DiffArgumentsAreCheckedOnLeavingAndAtTheApply)
 {
     MergeTool(false);
@@ -137,10 +177,7 @@
         Win(args)->SetFocus();
         PumpIdle();
         boxes.clear();
-        // Escape reaches the dialog as its Cancel.
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        cancel.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-        dialog->GetEventHandler()->ProcessEvent(cancel);
+        Cancel();
         // The focus event comes after the cancel, and this order is what is tested: the page must
         // already know that the dialog is closing and leave out its check.
         LeaveFocus(args);
@@ -150,6 +187,32 @@
         // The test stores no arguments itself, so these are the values from before the typing.
         EXPECT_EQ(Stored(item == IDD_PREF_PAGE_DIFF ? "DiffOptArgs" : "MergeOptArgs"),
                   item == IDD_PREF_PAGE_DIFF ? "%1 %2" : "%1 %2 %3 %4");
+    }
+}
+
+TEST_F(ProgramPages, CancelKeepsWhatAnApplyStoredAndDropsTheRest)
+{
+    MergeTool(true);
+    ASSERT_TRUE(S().SetDiffAppInternal(1) && S().SetMergeAppInternal(2));
+    ASSERT_TRUE(S().SetWhtSpFlag(3) && S().SetMrgWhtSpFlag(3));
+    for (uint32_t item : {IDD_PREF_PAGE_DIFF, IDD_PREF_PAGE_MERGE})
+    {
+        const bool diff = item == IDD_PREF_PAGE_DIFF;
+        SCOPED_TRACE(diff ? "diff" : "merge");
+        const uint32_t width = diff ? IDC_PREF_DIFF_TAB_WIDTH : IDC_PREF_MERGE_TAB_WIDTH;
+        ASSERT_NE(Open(item), nullptr);
+        Type(width, "8");
+        Apply();
+        EXPECT_TRUE(boxes.empty());
+        // These two changes come after the apply, so the cancel has to drop them.
+        Type(width, "6");
+        Choose(diff ? IDC_PREF_DIFF_WS_COMPARE : IDC_PREF_MERGE_WS_COMPARE);
+        Cancel();
+        PumpIdle();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Stored(diff ? "TabWidth" : "MrgTabWidth"), "8");
+        EXPECT_EQ(Stored(diff ? "WhtSpFlag" : "MrgWhtSpFlag"), "3");
     }
 }
 
@@ -206,6 +269,50 @@
         EXPECT_EQ(Stored("DiffAppInternal"), "0");
         EXPECT_EQ(Stored("DiffApp"), "meld");
         EXPECT_EQ(Stored("DiffAppIsConsole"), "1");
+
+        // A page opened again shows what was stored, the close option enabled by the console.
+        Open(IDD_PREF_PAGE_DIFF);
+        EXPECT_TRUE(Radio(IDC_PREF_DIFF_OWN));
+        EXPECT_EQ(Text(IDC_PREF_DIFF_APP), "meld");
+        EXPECT_TRUE(Enabled(IDC_PREF_DIFF_CLOSE));
+        Check(IDC_PREF_DIFF_CONSOLE, false);
+        EXPECT_FALSE(Enabled(IDC_PREF_DIFF_CLOSE));
+        // The built-in choice brings its options back and leaves the program stored.
+        Choose(IDC_PREF_DIFF_BUILTIN);
+        EXPECT_FALSE(Enabled(IDC_PREF_DIFF_APP));
+        for (uint32_t id :
+             {IDC_PREF_DIFF_TAB_WIDTH, IDC_PREF_DIFF_WS_COMPARE, IDC_PREF_DIFF_WS_ALL})
+            EXPECT_TRUE(Enabled(id)) << id;
+        Apply();
+        EXPECT_EQ(Stored("DiffAppInternal"), "1");
+        EXPECT_EQ(Stored("DiffApp"), "meld");
+    }
+    struct Case
+    {
+        const char* name;
+        bool tool;
+        int stored;
+        uint32_t shown;
+    };
+    // Each of these has a radio of its own, so an untouched apply keeps the stored number.
+    const Case cases[] = {
+        {"no tool, the own program", false, 0, IDC_PREF_DIFF_OWN},
+        {"no tool, a stored 1", false, 1, IDC_PREF_DIFF_BUILTIN},
+        {"the tool, the own program", true, 0, IDC_PREF_DIFF_OWN},
+        {"the tool, a stored 1", true, 1, IDC_PREF_DIFF_BUILTIN},
+        {"the tool, a stored 2", true, 2, IDC_PREF_DIFF_DIFF_TOOL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MergeTool(c.tool);
+        ASSERT_TRUE(S().SetDiffAppInternal(c.stored));
+        Open(IDD_PREF_PAGE_DIFF);
+        EXPECT_EQ(Win(IDC_PREF_DIFF_DIFF_TOOL)->IsShown(), c.tool);
+        EXPECT_TRUE(Radio(c.shown));
+        EXPECT_EQ(Enabled(IDC_PREF_DIFF_APP), c.shown == IDC_PREF_DIFF_OWN);
+        Apply();
+        EXPECT_EQ(Stored("DiffAppInternal"), std::to_string(c.stored));
     }
 }
 
@@ -220,12 +327,44 @@
         SaveScreenshot("pref-merge-page.png", dialog, true);
         Type(IDC_PREF_MERGE_ARGS, "%1 %2 %3");
         LeaveFocus(IDC_PREF_MERGE_ARGS);
+        // As on the diff page, it is one error message and the focus goes back into the edit.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, unsigned(MB_ICONERROR));
+        PumpIdle();
+        EXPECT_EQ(wxWindow::FindFocus(), Win(IDC_PREF_MERGE_ARGS));
         EXPECT_EQ(Count(incomplete), 1);
         Apply();
         // Apply emptied boxes first, so this is a second showing of the message, now from the
         // apply itself. The stored four codes remain.
         EXPECT_EQ(Count(incomplete), 1);
         EXPECT_EQ(Stored("MergeOptArgs"), "%1 %2 %3 %4");
+        // The edit shows them again in place of the refused ones.
+        EXPECT_EQ(Text(IDC_PREF_MERGE_ARGS), "%1 %2 %3 %4");
+    }
+    {
+        SCOPED_TRACE("a code missing at the OK, then all four in another order");
+        Open(IDD_PREF_PAGE_MERGE);
+        Type(IDC_PREF_MERGE_ARGS, "%1 %2 %4");
+        LeaveFocus(IDC_PREF_MERGE_ARGS);
+        PumpIdle();
+        boxes.clear();
+        dialog->OnOK();
+        PumpIdle();
+        EXPECT_EQ(Count(incomplete), 1);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(Stored("MergeOptArgs"), "%1 %2 %3 %4");
+
+        Open(IDD_PREF_PAGE_MERGE);
+        boxes.clear();
+        Type(IDC_PREF_MERGE_ARGS, "-m %4 %3 %2 %1");
+        LeaveFocus(IDC_PREF_MERGE_ARGS);
+        // Apply empties the boxes, so the leaving is checked before it.
+        EXPECT_TRUE(boxes.empty());
+        Apply();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Stored("MergeOptArgs"), "-m %4 %3 %2 %1");
+        Open(IDD_PREF_PAGE_MERGE);
+        EXPECT_EQ(Text(IDC_PREF_MERGE_ARGS), "-m %4 %3 %2 %1");
     }
     struct Case
     {
@@ -276,6 +415,48 @@
         EXPECT_EQ(Stored("MrgWhtSpFlag"), "2");
         EXPECT_EQ(Stored("ResolveWhtSp"), "2");
         EXPECT_EQ(Stored("MergeAppInternal"), "1");
+    }
+    {
+        SCOPED_TRACE("white space: the resolve's option follows without a change of program");
+        ASSERT_TRUE(S().SetMergeAppInternal(2) && S().SetMrgWhtSpFlag(3) && S().SetResolveWhtSp(1));
+        Open(IDD_PREF_PAGE_MERGE);
+        Choose(IDC_PREF_MERGE_WS_AMOUNT);
+        Apply();
+        EXPECT_EQ(Stored("MrgWhtSpFlag"), "2");
+        EXPECT_EQ(Stored("ResolveWhtSp"), "2");
+        EXPECT_EQ(Stored("MergeAppInternal"), "2");
+    }
+}
+
+TEST_F(ProgramPages, ARefusedTabWidthStoresNothingOfItsPage)
+{
+    MergeTool(true);
+    ASSERT_TRUE(S().SetDiffAppInternal(1) && S().SetMergeAppInternal(2));
+    ASSERT_TRUE(S().SetWhtSpFlag(3) && S().SetMrgWhtSpFlag(3) && S().SetResolveWhtSp(1));
+    ASSERT_TRUE(S().SetTabWidth(4) && S().SetMrgTabWidth(4));
+    for (uint32_t item : {IDD_PREF_PAGE_DIFF, IDD_PREF_PAGE_MERGE})
+    {
+        const bool diff = item == IDD_PREF_PAGE_DIFF;
+        SCOPED_TRACE(diff ? "diff" : "merge");
+        const uint32_t width = diff ? IDC_PREF_DIFF_TAB_WIDTH : IDC_PREF_MERGE_TAB_WIDTH;
+        const char* widthName = diff ? "TabWidth" : "MrgTabWidth";
+        const char* spaceName = diff ? "WhtSpFlag" : "MrgWhtSpFlag";
+        ASSERT_NE(Open(item), nullptr);
+        // A valid choice beside the bad width: the refusal holds it back too.
+        Choose(diff ? IDC_PREF_DIFF_WS_COMPARE : IDC_PREF_MERGE_WS_AMOUNT);
+        Type(width, "x");
+        Apply();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Stored(widthName), "4");
+        EXPECT_EQ(Stored(spaceName), "3");
+        EXPECT_EQ(Stored("ResolveWhtSp"), "1");
+        // The choice still stands in the open dialog and is stored once the width is good.
+        Type(width, "8");
+        Apply();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Stored(widthName), "8");
+        EXPECT_EQ(Stored(spaceName), diff ? "0" : "2");
+        EXPECT_EQ(Stored("ResolveWhtSp"), diff ? "1" : "2");
     }
 }
 
@@ -306,6 +487,11 @@
             Type(diff ? IDC_PREF_DIFF_TAB_WIDTH : IDC_PREF_MERGE_TAB_WIDTH, c.typed);
             Apply();
             EXPECT_EQ(Stored(name), c.stored ? c.typed : "4");
+            // That was the text in the file; a new start has to read the same number from it.
+            const int read =
+                diff ? OptionsFixture::Stored([](CQxSettings& s) { return s.m_TabWidth.load(); })
+                     : OptionsFixture::Stored([](CQxSettings& s) { return s.m_MrgTabWidth.load(); });
+            EXPECT_EQ(read, c.stored ? std::stoi(c.typed) : 4);
             EXPECT_EQ(boxes.size(), c.stored ? 0u : 1u);
         }
 }
